The save dialog and the load menu know nothing of the shape a curve came from. Someone who loads a saved shape, adjusts it and saves it again has to remember its name and retype it, and the load menu gives no hint of which shape is in use. While the window is open, the save dialog should offer the name of the shape last loaded into or saved from that curve, ready to be typed over. The load menu should tick that shape as long as the curve still matches its file. Nothing of this belongs in the plug-in state.

The save and load paths treat every use as the first. `showSaveCurveDialog` builds its window with `makeSaveDialog (curveIndex)`, so the only thing that shapes the dialog is the number of the curve. `showLoadCurveMenu` passes `loadMenu (curveIndex, shapes)` straight to `showMenu`, so the menu depends only on the curve number and the listed files. Neither has any way to say which shape the curve holds.

The cause is that the link between a curve and its file is dropped as soon as it is known. `loadCurveShape` has the `file` in its hands when it calls `audioProcessor.setCurve`, and afterwards only the points survive. `writeCurveShape` knows the `folder` and the `name`, calls `writeShape`, and keeps neither. Both places know the right answer at the right moment, so they are where the link should be recorded.

What I need to record is one file per curve. The name for the dialog follows from the file through `getFileNameWithoutExtension`, and the position in the menu follows from looking the file up in `shapes`. Keeping the full path rather than the bare name also means that a file from some other folder is never mistaken for a listed one with the same name.

For the place to keep it, I choose the editor component's own property set, reached through `getProperties()`. A new member would have to be declared in the class header, and this feature does not justify touching that. A static table in this source file would be shared by all open windows of the plug-in, so two instances would offer each other's names. The properties belong to one component and disappear with it, which is exactly the lifetime I want.

The processor's state would be the other candidate, through `setStateProperty`, and I reject it. The state is saved by the host and travels between machines, while a path in somebody's shape folder makes sense only on that machine. It would also add a stored property for a small convenience. The price is that a reopened window starts without remembered files, which I accept.

The dialog part is small. After `makeSaveDialog` returns, I put the remembered name into the text editor called "name" and select it all. Selecting matters because the user may want a new name as often as the old one, and typing then replaces the offer without any deleting first. When nothing has been remembered for the curve, the dialog stays as `makeSaveDialog` made it.

One case needs care: a shape file can be copied into the folder by hand under a name that `qv::CurveLibrary::validName` refuses. Such a file may still load, but offering its name would invite the user to press Save on something that is bound to be turned down. So I check the name with `validName` first and leave the dialog alone when it fails. The remembered file itself is still good for the menu.

The tick in the menu makes a stronger claim than the name in the dialog. A name is only a suggestion, whereas a tick says that this is the shape in use, so it must not survive a reshaped curve. I therefore compare the curve as `readCurve` gives it now with what the file holds now. Comparing against the file rather than a copy kept at load time also covers a file that another window has since overwritten. It costs one extra `readShape` when the menu opens, and a shape file is only a few hundred bytes.

For the comparison itself I use `qv::CurveFiles::shapeDocument` on both curves and compare the two texts. That is the exact text a shape file is made of, and `readShape` only accepts files in that form, so equal texts mean that saving would write the same content. Comparing points by hand would need its own view of which fields count, and that could drift from the file format. If `readCurve` returns the default curve because a write keeps the slot busy, the usual result is a missing tick in that one menu.

Take curve 1 and a file named Ramp.quorcurve that stands third in the list. Under the present lines, loading it and opening the menu again gives a menu built from the curve number and the list alone, and the save dialog is built from the number 1 alone. With the new lines, the third shape has index 2, so the item with id 102 is ticked and the dialog opens with "Ramp" selected. After the user drags a point, the tick is gone but "Ramp" is still offered, which is what saving an adjusted shape needs.

Suppose the user then saves curve 1 as "Ramp soft". `writeCurveShape` records the file that `shapeFileFor` gives for that folder and name, so the next dialog offers "Ramp soft" and the menu ticks that entry. If `writeShape` returns false, the failure message appears as it does now and the function returns before recording anything, so "Ramp" remains the offer. A shape that does not load likewise leaves the memory as it was, because `loadCurveShape` records the file only once the curve has been set.

A preset load or a roll can put a quite different curve in the slot. The tick then disappears by itself, because the texts differ, but the name is still offered. I leave it so, because the points alone do not tell a replaced curve from one the user has reshaped heavily. The offer is selected text that the user sees before pressing Save. The question asked through `askReplace` probably still stands between an existing name and its file, and I should check that this path is unaffected.

Tests should pin down the offered name after a load and after a save, per curve, so that loading into curve 1 leaves the dialog of curve 2 alone. They should also check that a failed save keeps the earlier name and that a name refused by `validName` is not offered. For the menu, one test should see the tick after a load and another should see it gone once `setCurve` has stored something else. The hooks `showMenu` and `runDialog` let all of this run without a real window. The ids stay as they are, so existing answers by id should keep their meaning.

@@ -2,6 +2,8 @@
 // The menu and the dialogs answer later, on the message thread: every answer holds a safe pointer
 // to the editor and does nothing once the window has closed. The files themselves are listed,
 // read and written by CurveFiles; the windows are shown through CurveDialogs' hooks.
+// The window remembers the file each curve was last loaded from or saved to: the save dialog
+// offers its name, and the load menu ticks it while the curve still is what the file holds.
 #include "PluginEditor.h"
 
 #include "EditorShared.h"
@@ -15,6 +17,57 @@
 namespace
 {
 using SafeEditor = juce::Component::SafePointer<QuorvelAudioProcessorEditor>;
+
+// The remembered files are kept as properties of the editor component: they go with the window,
+// and are no part of the plug-in's state.
+juce::Identifier shapeFileKey (int curveIndex)
+{
+    return juce::Identifier ("curveShapeFile" + juce::String (curveIndex));
+}
+
+void rememberShapeFile (juce::Component& editor, int curveIndex, const juce::File& file)
+{
+    editor.getProperties().set (shapeFileKey (curveIndex), file.getFullPathName());
+}
+
+// An empty File while the curve was neither loaded from nor saved to one.
+juce::File rememberedShapeFile (const juce::Component& editor, int curveIndex)
+{
+    const auto path = editor.getProperties()[shapeFileKey (curveIndex)].toString();
+    return path.isEmpty() ? juce::File() : juce::File (path);
+}
+
+// Puts a shape file's name into the save dialog, selected so that typing replaces it. A name the
+// library refuses (a file put into the folder by hand) is not offered.
+void offerShapeName (juce::AlertWindow& dialog, const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+
+    if (name.isEmpty() || ! qv::CurveLibrary::validName (name))
+        return;
+
+    if (auto* box = dialog.getTextEditor ("name"))
+    {
+        box->setText (name, false);
+        box->selectAll();
+    }
+}
+
+// Whether saving the curve would write just what the file holds now.
+bool curveMatchesFile (const qv::Curve& curve, const juce::File& file, const juce::File& folder)
+{
+    const auto shape = qv::CurveFiles::readShape (file, folder);
+
+    return shape.loaded()
+           && qv::CurveFiles::shapeDocument (shape.curve) == qv::CurveFiles::shapeDocument (curve);
+}
+
+void tickMenuItem (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID == itemId)
+            items.getItem().isTicked = true;
+}
 } // namespace
 
 //==============================================================================
@@ -28,7 +81,16 @@
     const auto shapes = qv::CurveFiles::listShapes (folder);
     SafeEditor editor (this);
 
-    qv::CurveDialogs::showMenu (qv::CurveDialogs::loadMenu (curveIndex, shapes), target,
+    auto menu = qv::CurveDialogs::loadMenu (curveIndex, shapes);
+
+    // Compared with the file as it is now: another window may have saved over it.
+    const auto lastFile = rememberedShapeFile (*this, curveIndex);
+    const auto lastIndex = shapes.indexOf (lastFile);
+
+    if (lastIndex >= 0 && curveMatchesFile (audioProcessor.readCurve (curveIndex), lastFile, folder))
+        tickMenuItem (menu, qv::CurveDialogs::firstShapeId + lastIndex);
+
+    qv::CurveDialogs::showMenu (menu, target,
                                 [editor, curveIndex, folder, shapes] (int id)
                                 {
                                     if (editor != nullptr)
@@ -65,6 +127,7 @@
     }
 
     audioProcessor.setCurve (curveIndex, shape.curve);
+    rememberShapeFile (*this, curveIndex, file);
 
     if (auto& view = curves[(size_t) curveIndex].view)
         view->setCurve (shape.curve);
@@ -84,6 +147,7 @@
 
     // Replacing the dialog destroys an open one; its late answer then finds its window gone.
     curveSaveWindow = qv::CurveDialogs::makeSaveDialog (curveIndex);
+    offerShapeName (*curveSaveWindow, rememberedShapeFile (*this, curveIndex));
 
     SafeEditor editor (this);
     juce::Component::SafePointer<juce::AlertWindow> dialog (curveSaveWindow.get());
@@ -139,5 +203,10 @@
     const auto curve = audioProcessor.readCurve (curveIndex);
 
     if (! qv::CurveFiles::writeShape (folder, name, curve))
+    {
         qv::CurveDialogs::showMessage (qv::CurveDialogs::saveFailed (folder));
-}
+        return;
+    }
+
+    rememberShapeFile (*this, curveIndex, qv::CurveFiles::shapeFileFor (folder, name));
+}
